The pop-up menu sizes itself poorly when its layout gives no size. It is 160 units wide however long the entry texts are, and its height counts only the entries, so separators, paddings and a larger inset are left out. On a small screen a long menu also runs past the work area, and its last entries cannot be reached.

Make the menu wide enough for its entries, tall enough for everything stacked in it, and no larger than the work area, with scrolling when the content does not fit. Ordinary short menus should keep their present size.

Init creates the window with a zero size and then works out the real size from m_pm. The width is the layout's own cx, scaled, or ScaleInt(160) when the layout gives none. The entries are not consulted for the width at all, so a layout without a size gets the same width for "Exit" as for a long translated sentence.

The height has the same kind of gap. When the layout gives no cy, Init walks the tree with FindControl and adds EstimateSize().cy of each visible MenuElement. It then adds ScaleInt(4) and applies a floor of ScaleInt(8). Anything in the menu that is not an entry counts for nothing, such as a one-pixel separator control. The padding of an entry, the child padding of the container and an inset larger than the default are not counted either.

The third weakness appears when the result is larger than the screen. PlaceMenu with an area only moves a rectangle and never shrinks it. If the menu is larger than the area, its top-left corner is pinned and the rest sticks out. For a popup this means that the lower entries exist but cannot be clicked.

A concrete case is fifty entries of 26 at 96 DPI, opened at (100,500) in a work area from (0,0) to (1920,1040). Today the height is 1300 + 4 = 1304. The bottom would be 1804, so the menu flips upward to top -804, and the shift then moves it down by 804 to 0..1304. With the default inset of 2 the last ten entries start at 1042 or lower, which is entirely off the work area. With the new sizing the height is capped at 1040, so the flip gives top -540 and the shift gives exactly 0..1040. The scroll bar then makes the remaining entries reachable.

For the width, I take an entry whose text measures 210 pixels. With the text padding of 12 on each side and the menu inset of 2 on each side it needs 238. Today the menu is 160 wide and leaves 132 for the text. The new sizing makes it 238. An entry whose text measures 40 needs only 68, so the 160 floor still decides and the menu looks as it does now.

I put the rule into a file-local FitMenu that takes the paint manager and the work area, with ContentWidth and ContentHeight beside it. A member function would need a declaration in the class, and nothing outside this file needs these steps. Init is then left with fetching the work area, asking for the size and placing the result.

Capping inside PlaceMenu looks tempting, because it already receives the area. But it is a public static rule with its own tests, and one of them passes a 3000 by 2000 menu with an area. Its contract is to place a menu of the given size. If it returned a smaller rectangle, it would change that contract, and it has no access to the container that must scroll. So PlaceMenu keeps its logic and Init hands it a size that already fits.

Making CMenuElementUI::EstimateSize return the text width is the other obvious route. I avoid it because the parent layout asks the same function, and a nonzero width there probably means a fixed width. Entries would then shrink to their text, and the hot background would no longer span the menu. Measuring from outside leaves the entry's answer to the layout alone.

ContentHeight follows what a vertical stack does. It skips hidden and floating children, adds each child's padding, and adds the child padding between neighbours. A child without a height counts with its minimum height, and a nested container counts with its own content. I recognise containers with dynamic_cast, because any container class may sit in a menu layout and the test should not depend on an interface name. A floating entry is no longer counted in the height, which is right because it lies outside the flow.

Short menus must not change size. The default Menu container has an inset of 2 on each side, so its top and bottom give the same 4 that Init adds today. The two differ when scaling rounds: at 120 DPI ScaleInt(2) is 2, while ScaleInt(4) is 5. For the outer container I therefore take the larger of the real inset and ScaleInt(4). Three plain entries still give 82 at 96 DPI, and a separator of height 1 among them makes it 83.

The order of the steps matters. The width has to be final before the height is measured, because a multi-line entry wraps at the width it gets. For the same reason a multi-line entry does not widen the menu by its text. Heights are now measured at the width that is left after inset and padding, so a wrapped entry may come out a line taller than before, which matches the space it really has.

The scroll bar is enabled only when the work area has cut the height and the content is taller than what is left. A layout that fixes a height slightly below its content is left without a new bar, so existing skins that fit the screen do not suddenly show one. When the width is automatic, the bar's thickness is added so that it does not eat into the text. At 96 DPI that makes the long menu 168 wide by default. A layout size larger than the work area is now capped too. Without a platform the area is empty and no cap applies.

Some assumptions still have to be checked. GetFont probably returns a font already scaled to the window's DPI, as text painting would need; if it does not, high-DPI menus come out too narrow but never below the present width. EnableScrollBar is probably safe after the tree is attached, and the MoveWindow that follows should bring a fresh layout. A nested container without its own height is probably still squeezed by its parent when the menu is capped, as it would be in any layout that is too small.

Tests should pin down four things through Init with a fake platform. Three short entries stay 160 by 82. A separator and a child padding raise the height by exactly their size. A long text widens the menu, while a width in the layout is respected. Fifty entries in a 1040-high area give a 1040-high window whose container has a scroll bar with a range above 0. The existing PlaceMenu expectations should hold untouched, including the oversized menu.

@@ -1,8 +1,9 @@
 /*
  * Provides the menu entry control and the pop-up menu window that hosts entries built from a
- * layout. Init creates the window at the point with a zero size, then computes the size from the
- * layout's "size" or from the summed heights of the visible entries. PlaceMenu, using the screen
- * work area, then decides where the menu opens and moves it inside that area. CreateControl
+ * layout. Init creates the window at the point with a zero size, then takes the size from the
+ * layout's "size" or, where that names none, from the menu's content. The size never exceeds the
+ * screen work area; a menu cut short by it scrolls. PlaceMenu, using the same area, then decides
+ * where the menu opens and moves it inside that area. CreateControl
  * supplies the <Menu> container and the entries. A click on an entry closes the window and sends
  * the entry's name to the owner; losing focus also closes it.
  */
@@ -11,6 +12,8 @@
 #include "ui/MenuElement.h"
 #include "ui/VerticalLayout.h"
 
+#include <algorithm>
+
 CMenuElementUI::CMenuElementUI()
 {
     m_uTextStyle = UI_DT_LEFT | UI_DT_VCENTER | UI_DT_SINGLELINE;
@@ -28,12 +31,106 @@
 UiSize CMenuElementUI::EstimateSize(UiSize available)
 {
     UiSize sz = CButtonUI::EstimateSize(available);
-    // An entry with no height of its own is ScaleInt(26) tall; Init adds these heights up to size
-    // the menu.
+    // An entry with no height of its own is ScaleInt(26) tall. The width is left to the layout, so
+    // that an entry spans the menu; ContentWidth measures the text.
     if (sz.cy == 0)
         sz.cy = ScaleInt(26);
     return sz;
 }
+
+namespace {
+
+// The least width, unscaled, of a menu whose layout names no width.
+constexpr int kMinMenuWidth = 160;
+
+// The width the container needs to show its widest child, inset included.
+int ContentWidth(const CPaintManagerUI& pm, const CContainerUI& box)
+{
+    int widest = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CControlUI* c = box.GetItemAt(i);
+        if (!c->IsVisible() || c->IsFloat())
+            continue;
+        int cx = c->GetFixedWidth();
+        if (cx <= 0) {
+            if (const auto* entry = ControlAs<CMenuElementUI>(c, L"MenuElement")) {
+                // A multi-line entry wraps at the menu's width and asks for none.
+                const UiRect text = entry->GetTextPadding();
+                if (!entry->IsMultiLine())
+                    cx = pm.MeasureText(entry->GetText(), pm.GetFont(entry->GetFont())).cx + text.left + text.right;
+            } else if (const auto* nested = dynamic_cast<CContainerUI*>(c)) {
+                cx = ContentWidth(pm, *nested);
+            }
+        }
+        const UiRect padding = c->GetPadding();
+        widest = std::max(widest, cx + padding.left + padding.right);
+    }
+    const UiRect inset = box.GetInset();
+    return widest + inset.left + inset.right;
+}
+
+// The height of the container's children stacked at the given container width. The top and bottom
+// inset is included and counts as at least minInset.
+int ContentHeight(const CContainerUI& box, int width, int minInset = 0)
+{
+    const UiRect inset = box.GetInset();
+    int h = 0;
+    int placed = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CControlUI* c = box.GetItemAt(i);
+        if (!c->IsVisible() || c->IsFloat())
+            continue;
+        const UiRect padding = c->GetPadding();
+        const int cx = width - inset.left - inset.right - padding.left - padding.right;
+        int cy = c->EstimateSize({cx, 0}).cy;
+        // A child that would stretch counts with the least it needs.
+        if (cy <= 0) {
+            cy = c->GetMinHeight();
+            if (const auto* nested = dynamic_cast<CContainerUI*>(c))
+                cy = std::max(cy, ContentHeight(*nested, cx));
+        }
+        if (placed++ > 0)
+            h += box.GetChildPadding();
+        h += cy + padding.top + padding.bottom;
+    }
+    return h + std::max(inset.top + inset.bottom, minInset);
+}
+
+// The window size of the menu: the layout's size where it names one, else the content's, and never
+// more than the area (an empty area sets no limit). A menu whose content is cut off by the area
+// gets a scroll bar.
+UiSize FitMenu(const CPaintManagerUI& pm, const UiRect& area)
+{
+    const UiSize init = pm.GetInitSize();
+    const bool bounded = area.Width() > 0 && area.Height() > 0;
+    auto* menu = dynamic_cast<CContainerUI*>(pm.GetRoot());
+    UiSize px{pm.ScaleInt(init.cx > 0 ? init.cx : kMinMenuWidth), 0};
+    if (menu && init.cx <= 0)
+        px.cx = std::max(px.cx, ContentWidth(pm, *menu));
+    if (bounded)
+        px.cx = std::min(px.cx, area.Width());
+    // Measured once the width is known, because multi-line entries wrap at it. Three entries of 26
+    // give 82 when ScaleInt is 1:1.
+    const int content = menu ? ContentHeight(*menu, px.cx, pm.ScaleInt(4)) : 0;
+    if (init.cy > 0)
+        px.cy = pm.ScaleInt(init.cy);
+    else if (pm.GetRoot())
+        px.cy = std::max(content, pm.ScaleInt(8));
+    if (!bounded || px.cy <= area.Height())
+        return px;
+    px.cy = area.Height();
+    if (menu && content > px.cy) {
+        if (!menu->GetVerticalScrollBar())
+            menu->EnableScrollBar();
+        // The bar takes its space beside the entries, not from their texts.
+        const auto* bar = menu->GetVerticalScrollBar();
+        if (bar && init.cx <= 0)
+            px.cx = std::min(px.cx + bar->GetThickness(), area.Width());
+    }
+    return px;
+}
+
+} // namespace
 
 // The point is one corner of the menu: by default its top-left. The RIGHT flag makes it the right
 // edge and BOTTOM makes it the bottom edge: point (100,200), size (160,80) with RIGHT|BOTTOM gives
@@ -77,7 +174,8 @@
     };
     // shift moves the rect back from the far edge first. If that pushes it past the near edge, the
     // menu is wider than the area and its left edge is pinned to the area: an area 100 wide and a
-    // menu of 150 at left 0 give dx -50, which is reset to 0.
+    // menu of 150 at left 0 give dx -50, which is reset to 0. Init passes no such size, but other
+    // callers may.
     int dx = shift(rc.left, rc.right, area.left, area.right);
     if (rc.left + dx < area.left)
         dx = area.left - rc.left;
@@ -96,26 +194,9 @@
     if (!Create(owner, L"", UI_WNDSTYLE_POPUP, static_cast<uint32_t>(UI_WNDSTYLE_EX_TOOLWINDOW) | static_cast<uint32_t>(UI_WNDSTYLE_EX_DROPDOWN) | UI_WNDSTYLE_EX_TOPMOST,
             point.x, point.y, 0, 0))
         return false;
-    // Without a size in the layout the menu is as tall as its entries.
-    UiSize size = m_pm.GetInitSize();
-    UiSize px{size.cx > 0 ? m_pm.ScaleInt(size.cx) : m_pm.ScaleInt(160), 0};
-    if (size.cy > 0) {
-        px.cy = m_pm.ScaleInt(size.cy);
-    } else if (auto* root = m_pm.GetRoot()) {
-        int h = 0;
-        // Returning nullptr makes FindControl visit every control. Each visible entry is measured
-        // at the menu's width.
-        root->FindControl([&](CControlUI* c) -> CControlUI* {
-            if (c->GetInterface(L"MenuElement") && c->IsVisible())
-                h += c->EstimateSize({px.cx, 0}).cy;
-            return nullptr;
-        }, UIFIND_ALL);
-        // Leaves ScaleInt(4) of room beyond the entries, with a floor of ScaleInt(8). Three
-        // entries of 26 give 82 when ScaleInt is 1:1.
-        px.cy = std::max(h + m_pm.ScaleInt(4), m_pm.ScaleInt(8));
-    }
     const IUiPlatform* platform = GetUiPlatform();
-    MoveWindow(PlaceMenu(point, px, align, platform ? platform->GetWorkAreaAt(point) : UiRect{}));
+    const UiRect area = platform ? platform->GetWorkAreaAt(point) : UiRect{};
+    MoveWindow(PlaceMenu(point, FitMenu(m_pm, area), align, area));
     ShowWindow(true, true);
     return true;
 }
@@ -127,6 +208,8 @@
         menu->SetBkColor(0xFFFFFFFF);
         menu->SetBorderColor(0xFF909090);
         menu->SetBorderSize(1);
+        // Keeps the entries off the border; the layout may set another inset, and the menu's size
+        // follows it.
         menu->SetInset({2, 2, 2, 2});
         return menu;
     }
